Replacing the contents of a collection or string list should either succeed or leave the old contents in place. Today, if an item fails to assign, TCollection::Assign keeps a partial copy and has already lost the previous items, and assigning a collection to itself empties it. In TStrings, an OnChanging handler that throws from BeginUpdate, or a failure inside SetText, SetCommaText or Assign, leaves the update counter raised, so the list stops raising its events. Wanted: old contents survive such failures, self-assignment changes nothing, events keep working afterwards, and the caller receives the original error.

TCollection::Assign opens an update bracket, calls Clear, and then runs Add()->Assign(*item) for each source item. Its catch block closes the bracket, so the collection does not fall silent. The contents are not protected, though: the comment there says openly that items added before the failure remain. By that point the previous items have already been destroyed, so the caller cannot recover them.

Take a target holding A and B and a source of three items whose second item cannot be assigned. Under the present lines A and B are gone after the exception, and the target holds two new items: a finished copy of the first and a freshly added item that was never properly assigned. Under the new lines both new items are freed and the target holds A and B again, as the same objects with their IDs.

Self-assignment fails for a simpler reason. If other is the same object, Clear empties the list that the loop is about to walk, so a collection of three items ends with none and no error is raised. I return early in that case. Nothing has changed then, so there is also no change report, which is a difference from today.

For the collection I considered building the copies in a separate list and swapping them in at the end. That is the obvious shape, but item classes may look at their collection while they are being assigned, for example to check a name for duplicates, and they would then probably meet the old items. Setting the old items aside and adding the new ones through Add keeps the view that items have today: during the loop the collection holds only the new items.

This means the old items live a little longer than before. They are destroyed after the last copy succeeds instead of before the first copy is made. An item destructor that searches its collection would now find the new items there. I expect no item class to depend on this, but it is worth checking in the descendants.

On failure the new items have to go before the old list returns, and both steps must happen before the bracket reports the change, so that Update sees the restored collection. IDs handed out to the discarded copies are not taken back. The class promises that an ID is never reused, and a gap in the numbers is harmless.

Freeing items one by one from the end now happens in four situations: the destructor, Clear, the successful assignment and the failed one. The destructor and Clear already contain the same loop, so I move it into one local function. The rule it carries, that an item leaves the list before it is destroyed, then has a single home for these four situations, while Delete keeps following it on its own.

The string list has the opposite gap. SetText, SetCommaText and Assign open the bracket and close it with a plain EndUpdate at the bottom, with no protection in between. If building the lines runs out of memory, the counter stays at 1. SetText and SetCommaText have also cleared the list by then and may have stored some of the new lines. This is rare, but the damage is permanent for that list.

BeginUpdate has a more likely version of the same problem. It raises FUpdateCount before calling OnChanging, and an owner may reasonably refuse a change by throwing from that handler. With the counter at 0, SetText("x") on such a list leaves it at 1. The next BeginUpdate takes it to 2 without calling OnChanging, and its EndUpdate brings it back to 1 without calling OnChange. From then on the owner hears nothing.

I keep the early increment, because the comment relies on it to silence edits made inside the handler. Instead, BeginUpdate lowers the counter again when the handler throws and passes the exception on. The bracket then counts as never opened, so no OnChange follows. A caller that still calls EndUpdate in its cleanup does no harm, since EndUpdate ignores a call at counter 0.

To close the bracket on every path I use a small scoped object for both kinds of list rather than repeating try and catch in four functions. A destructor alone is not enough, because EndUpdate runs handlers that may throw, and that error has to reach the caller when the replacement itself succeeded. The normal path therefore calls an explicit Close. The destructor acts only when an error is already leaving the scope, and it drops a second error from the handler. In the present catch block of TCollection::Assign, such a second error would replace the first one.

For the text setters I separate splitting from storing. The splitting loops keep their rules but fill a local vector, which is moved into FLines once it is complete. The source text is thus read in full while the old lines still exist. Assign copies the other list's lines into a local vector for the same reason, as a direct vector assignment that fails halfway can leave mixed contents. The results do not change: "a", CR LF, LF, "b" still gives "a", an empty line and "b", and a b,"c,d", still gives a, b, c,d and an empty item.

The event order stays the same for successful calls. OnChanging comes first, then the replacement, then one OnChange, and inside an outer bracket neither fires. The inner Changing and Changed calls could go, since they do nothing while the counter is above 0. If the work fails after OnChanging has succeeded, OnChange is still raised. The lines are unchanged then, but a listener that pairs the two events, say to suspend and resume something, gets its second half.

Tests should use an item class whose Assign throws on a chosen item, and check that the target keeps its original pointers and IDs, that Update is called once, and that the original exception arrives even if Update throws too. A self-assignment should keep count and order without a report. For the string list, a handler that throws once should leave the lines alone, and the next SetText should raise both events again. The existing text and comma-text cases should pass untouched.

@@ -5,7 +5,8 @@
  * the target either. A component registers with its owner when built, and its destructor unlinks
  * it from owner, children and notice partners. Collections and string lists share one pattern: a
  * counter opened by BeginUpdate holds back change reports until the matching EndUpdate brings it
- * to zero.
+ * to zero. Replacing the whole contents of either one succeeds completely or leaves the old
+ * contents in place, and the counter returns to its former value in both cases.
  */
 #include "Classes.h"
 
@@ -17,6 +18,44 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// Holds the update bracket of a collection or a string list open while its contents are replaced.
+// The regular way out is Close, which lets an error raised by the change handler reach the caller.
+// The destructor acts only if an error leaves the scope before that. It still reports the change,
+// but drops an error of the handler, so that the caller gets the one that came first.
+template <class TList>
+class TUpdateBracket {
+public:
+  // If BeginUpdate raises an error, the destructor does not run: BeginUpdate has to leave the
+  // counter as it found it.
+  explicit TUpdateBracket(TList& list) : FList(list) { FList.BeginUpdate(); }
+  ~TUpdateBracket() {
+    if (!FOpen) return;
+    try {
+      FList.EndUpdate();
+    } catch (...) {
+      // The first error is already on its way.
+    }
+  }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+  void Close() {
+    // The flag goes first: EndUpdate lowers the counter before it calls the handler, so a handler
+    // that fails must not lead to a second EndUpdate.
+    FOpen = false;
+    FList.EndUpdate();
+  }
+
+private:
+  TList& FList;
+  bool FOpen = true;
+};
+
+} // namespace
 
 // --- TPersistent ---------------------------------------------------------------------
 
@@ -177,14 +216,18 @@
 
 // --- TCollection ---------------------------------------------------------------------
 
+// Items may look at their collection while being destroyed: free them one by one from
+// the end, each after leaving the list.
+static void FreeItems(std::vector<std::unique_ptr<TCollectionItem>>& items) {
+  while (!items.empty()) {
+    std::unique_ptr<TCollectionItem> item = std::move(items.back());
+    items.pop_back();
+    item.reset();
+  }
+}
+
 TCollection::~TCollection() {
-  // Items may look at their collection while being destroyed: free them one by one from
-  // the end, each after leaving the list.
-  while (!FItems.empty()) {
-    std::unique_ptr<TCollectionItem> item = std::move(FItems.back());
-    FItems.pop_back();
-    item.reset();
-  }
+  FreeItems(FItems);
 }
 
 TCollectionItem* TCollection::InsertItem(std::unique_ptr<TCollectionItem> item) {
@@ -244,11 +287,7 @@
   if (FItems.empty()) return;
   // The bracket turns the removals into one report; an empty collection reports nothing.
   BeginUpdate();
-  while (!FItems.empty()) {
-    std::unique_ptr<TCollectionItem> item = std::move(FItems.back());
-    FItems.pop_back();
-    item.reset();
-  }
+  FreeItems(FItems);
   EndUpdate();
 }
 
@@ -272,18 +311,27 @@
     TPersistent::Assign(source);
     return;
   }
-  BeginUpdate();
+  // A collection assigned to itself already has the wanted contents, so nothing is reported.
+  if (other == this) return;
+  TUpdateBracket<TCollection> bracket(*this);
+  // The old items are set aside rather than freed, so they can come back. The new ones are added
+  // to the collection itself, because an item may look at its neighbours while being assigned and
+  // must find only the new ones there.
+  std::vector<std::unique_ptr<TCollectionItem>> oldItems;
+  oldItems.swap(FItems);
   try {
-    Clear();
     for (const auto& item : other->FItems)
       Add()->Assign(*item);
   } catch (...) {
-    // The bracket is closed on failure too, otherwise the collection would stay silent for good.
-    // Items added before the failure remain.
-    EndUpdate();
+    // The copies made so far go, including the one that failed, and the old items return with
+    // their IDs. The IDs given to the copies stay used up. The bracket closes after this, so
+    // Update sees the restored list.
+    FreeItems(FItems);
+    FItems.swap(oldItems);
     throw;
   }
-  EndUpdate();
+  FreeItems(oldItems);
+  bracket.Close();
 }
 
 void TCollection::BeginUpdate() {
@@ -359,24 +407,29 @@
   return text;
 }
 
-void TStrings::SetText(std::string_view text) {
-  // The bracket raises OnChanging now and OnChange at the end; the calls between stay silent.
-  BeginUpdate();
-  Clear();
-  Changing();
+// The lines of a text that may end them with CR LF, LF or CR.
+static std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    FLines.emplace_back(text.substr(start, end - start));
+    lines.emplace_back(text.substr(start, end - start));
     // CR LF counts as one line end. The text "a", CR LF, LF, "b" therefore gives "a", an empty
     // line and "b", and a line end at the very end of the text adds no further line.
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
       ++end;
     start = end + 1;
   }
-  Changed();
-  EndUpdate();
+  return lines;
+}
+
+void TStrings::SetText(std::string_view text) {
+  // The bracket raises OnChanging now and OnChange at the end. The old lines are replaced only
+  // when the new ones are complete, so a failure in between leaves them as they were.
+  TUpdateBracket<TStrings> bracket(*this);
+  FLines = SplitLines(text);
+  bracket.Close();
 }
 
 std::string TStrings::CommaText() const {
@@ -403,10 +456,10 @@
   return text;
 }
 
-void TStrings::SetCommaText(std::string_view text) {
-  BeginUpdate();
-  Clear();
-  Changing();
+// The items of a text separated by commas or blanks, with double quotes around items that hold
+// such characters themselves.
+static std::vector<std::string> SplitCommaText(std::string_view text) {
+  std::vector<std::string> lines;
   size_t i = 0;
   auto skipBlanks = [&]() {
     while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
@@ -437,16 +490,22 @@
       while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ')
         item += text[i++];
     }
-    FLines.push_back(std::move(item));
+    lines.push_back(std::move(item));
     skipBlanks();
     if (i < text.size() && text[i] == ',') {
       ++i;
       skipBlanks();
-      if (i == text.size()) FLines.emplace_back(); // a trailing comma ends with an empty item
+      if (i == text.size()) lines.emplace_back(); // a trailing comma ends with an empty item
     }
   }
-  Changed();
-  EndUpdate();
+  return lines;
+}
+
+void TStrings::SetCommaText(std::string_view text) {
+  // As in SetText, the old lines stay until the new ones are complete.
+  TUpdateBracket<TStrings> bracket(*this);
+  FLines = SplitCommaText(text);
+  bracket.Close();
 }
 
 void TStrings::Assign(const TPersistent& source) {
@@ -455,18 +514,27 @@
     TPersistent::Assign(source);
     return;
   }
-  BeginUpdate();
-  Changing();
-  // Only the lines are taken over; the event handlers of this list stay as they are.
-  FLines = other->FLines;
-  Changed();
-  EndUpdate();
+  TUpdateBracket<TStrings> bracket(*this);
+  // Only the lines are taken over; the event handlers of this list stay as they are. The copy is
+  // made aside, since copying straight into FLines could fail with some lines already overwritten.
+  std::vector<std::string> lines = other->FLines;
+  FLines = std::move(lines);
+  bracket.Close();
 }
 
 void TStrings::BeginUpdate() {
   // The counter is already raised when the handler runs, so edits made in the handler raise no
   // further events.
-  if (FUpdateCount++ == 0 && OnChanging) OnChanging(*this);
+  if (FUpdateCount++ > 0 || !OnChanging) return;
+  try {
+    OnChanging(*this);
+  } catch (...) {
+    // A handler may refuse the change by raising an error. The bracket then counts as never
+    // opened: the counter goes back, otherwise the list would raise no event ever again. A caller
+    // that calls EndUpdate all the same does no harm, as a surplus call is ignored.
+    --FUpdateCount;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
